Choosing conversations quietly ends at the selection limit. Adding one more does nothing, and selecting all leaves suitable conversations out without a word. The user should be told how many can be sent at a time, since otherwise the screen seems broken or the choice complete.

Two paths meet `selectionLimit`, and both do so silently. In `selectAllChats` the loop breaks once `chosen` holds 50 keys and another suitable, unflagged row comes up. In `toggleChat` the limit test shares one condition with the tests for an unlisted row and an unselectable one, so all three end in the same bare return. The limit is the one case of the three where the user has picked something valid and can act on the answer by taking another conversation out or sending in two rounds.

I want a toast through `model_.show` rather than a text in `chatError`. Reaching the limit is a passing remark about one click, whereas an error text stays until something clears it, and I would then have to clear it on every later removal. The sentence takes its number from `ChatImport::selectionLimit`, so it cannot drift from the rule, and both paths share it.

In `toggleChat` the limit test has to come after the other two. A row that is no longer listed or cannot be selected could not be added even with room left, so naming the limit there would mislead; those cases stay silent. In `selectAllChats` the loop already passes over unsuitable and flagged rows before it tests the size, so reaching the break means that a suitable row really is left out. I show the toast after the selection is set, so the choice is in place when the message appears.

With 60 suitable unflagged rows, selecting all takes the first 50 today and says nothing; afterwards it takes the same 50 and says "You can send up to 50 conversations at a time." With exactly 50 such rows the break is never reached, so no message appears. Toggling a 51st selectable row leaves the selection at 50 both before and after, but now shows the sentence. Tests should pin down the 50 and 60 row cases, the refused 51st row, and silence for an unlisted row at the limit.

@@ -29,6 +29,9 @@
 const QString kWaitSentence = QStringLiteral("Wait for this to finish, then add another file.");
 const QString kReviewSentence = QStringLiteral("Review the conversations and reaffirm your rights before uploading.");
 const QString kGenericSentence = QString::fromLatin1(ModelTexts::somethingWentWrong);
+// Shown when the limit keeps a suitable conversation out of the choice.
+const QString kLimitSentence =
+    QStringLiteral("You can send up to %1 conversations at a time.").arg(ChatImport::selectionLimit);
 // Ten steps of 40 ms make a simulated conversation take about 0.4 seconds.
 constexpr int kDemoSteps = 10;
 constexpr std::chrono::milliseconds kDemoStepPause{40};
@@ -208,12 +211,17 @@
     // here, but toggleChat does not look at flags, so they can be added singly. With 60 suitable
     // rows the first 50 in list order are taken.
     std::set<std::string> chosen;
+    bool leftOut = false;  // a suitable conversation did not fit
     for (const auto& row : model_.chatRows()) {
         if (!selectable(row) || !row.flags.empty()) continue;
-        if (chosen.size() >= selectionLimit) break;
+        if (chosen.size() >= selectionLimit) {
+            leftOut = true;
+            break;
+        }
         chosen.insert(row.key);
     }
     model_.setChatSelection(std::move(chosen));
+    if (leftOut) model_.show(kLimitSentence, QString::fromLatin1(ModelTexts::errorSymbol));
 }
 
 void ChatImport::toggleChat(const ChatRow& row) {
@@ -227,7 +235,12 @@
     // Judged by the listed row of that key: a row of an earlier read is not ours to add.
     const auto& rows = model_.chatRows();
     const auto listed = std::find_if(rows.begin(), rows.end(), [&](const ChatRow& r) { return r.key == row.key; });
-    if (listed == rows.end() || !selectable(*listed) || selection.size() >= selectionLimit) return;
+    if (listed == rows.end() || !selectable(*listed)) return;
+    // Tested last, so the limit is named only when it is the one thing in the way.
+    if (selection.size() >= selectionLimit) {
+        model_.show(kLimitSentence, QString::fromLatin1(ModelTexts::errorSymbol));
+        return;
+    }
     selection.insert(row.key);
     model_.setChatSelection(std::move(selection));
 }
